Running out of memory while encoding a voice is not handled as a failure. If the output string cannot grow, the exception escapes from the encoders, and with Opus it passes through a C library on the way. Where a library reports the shortage itself, the user sees a bare MP3 error code or the library's own text.

A voice that does not fit in memory should fail like any other: false, empty output, and the existing 内存不足 message, for Opus, MP3 and WAV through EncodeVoice. A failed encoding should also give back the output's memory. Successful encodings and other error texts stay as they are.

The encoders promise that on failure they leave bytes empty and put a reason in error. That holds for failures the libraries return as a status, but not for a failed allocation in our own code. Both encoders collect their result in a std::string that grows as the sound is encoded, and std::string reports lack of memory by throwing std::bad_alloc. The code around these appends does nothing to catch it.

The worst place is AppendPage. It is a callback that libopusenc calls, and libopusenc is a C library. When append throws there, the exception has to travel through C frames before it can reach EncodeOpus. C++ gives no guarantee for that: depending on how the library is built, the process may terminate. Even where unwinding works, EncodeOpus holds enc as a raw pointer and calls ope_encoder_destroy by hand after the drain, so the exception skips that call and the encoder leaks at the moment when memory is scarce.

The MP3 side has no callback, but bytes.append after each chunk and after the flush can throw as well. The handle there is already in a std::unique_ptr, so nothing leaks. The caller still gets an exception from a function that has a bool result and an error string for this purpose. The benchmark and the mail code both test that bool and pass an error string, so an exception is probably not what they are prepared for.

A second gap concerns shortages that the libraries do report. LAME documents -2 from its encoding calls as a malloc failure. With got equal to -2 the present code produces "MP3编码失败（-2）", which tells a user nothing. On the Opus side, OPE_ALLOC_FAIL goes through ope_strerror and comes out in the library's words. Yet a null result from ope_comments_create already gives Tr("内存不足"), so the right text exists and is simply not used consistently.

The callback needs its own handling, because no outer catch can make it safe to throw through C. AppendPage therefore catches std::bad_alloc itself and returns 1, which libopusenc takes as a refused write. Returning 1 alone would lose the cause, since the library can at best report a write failure. So the user data becomes a small PageSink that holds the string and an outOfMemory flag. After the drain, EncodeOpus's body turns the flag into OPE_ALLOC_FAIL whatever status the library returned, so I do not depend on how or when libopusenc passes on a refused page.

For everything outside the callback, one try block is enough. I considered a try in each encoder, but that repeats the same catch and the same cleanup, and WAV would need a third copy. EncodeWav16 has the same signature as the two encoders, so a helper that takes a function pointer serves all three. The encoder bodies become internal functions, WriteOpus and WriteMp3, and the public EncodeOpus and EncodeMp3 keep their signatures and call the bodies through RunWriter.

Routing WAV through the same helper matters because 16-bit PCM is much larger than the compressed forms, so it is probably the likeliest of the three to run short. I do this in EncodeVoice, where WAV is handed over. A direct call to EncodeWav16 from elsewhere keeps its present behaviour, as that function is not defined here.

RunWriter also decides what happens to the output. Clearing a std::string normally keeps its capacity, so a failure after many megabytes of pages would leave those megabytes attached to an empty string. Swapping with a fresh std::string releases the buffer. Assigning an empty string would not reliably do so, because an implementation may keep the old buffer. As RunWriter does this on any failure, the separate bytes.clear() calls in the error branches are no longer needed.

Ownership on the Opus path has to follow. Comments and encoder both go into std::unique_ptr with their destroy functions as deleters, the way the LAME handle is already held. Declaration order matters: sink is declared before the encoder, so it is still alive when the encoder is destroyed and possibly calls back. The comments now live until the function ends instead of being freed right after the encoder is created, which is harmless because the encoder keeps its own copy.

One unchecked result belongs to the same problem. ope_comments_add allocates, and its return value is ignored today, so a shortage there would silently produce a file without the ENCODER comment. I fold it into the same status: a null comments object counts as OPE_ALLOC_FAIL, otherwise the status is what ope_comments_add returns. Either way the function stops with a reason before it creates an encoder.

Take an Opus voice whose string cannot grow for the second page. At present append throws inside AppendPage, and the outcome is a terminated process or an escaped std::bad_alloc with enc leaked. With the new code AppendPage sets outOfMemory and returns 1, status becomes OPE_ALLOC_FAIL, error is "内存不足", the first page is discarded with its buffer, and the result is false. For MP3, got equal to -2 now gives "内存不足", while got equal to -1 still gives "MP3编码失败（-1）".

Setting the message after a catch is itself an assignment to a std::string, so I want it to have the best chance of succeeding. By the time the catch in RunWriter runs, unwinding has already destroyed the locals of the body, including the library handles. The text is also only a few bytes long. I catch std::bad_alloc and nothing broader, because any other exception would be a programming error that should not be presented as lack of memory.

The translated texts need no work. The memory message and the MP3 failure message are both in use already, so I only move them into two small functions, OpusReason and Mp3Reason. The MP3 chunk loop and the flush then share one mapping from code to text. The encoder settings and the order in which samples are fed stay untouched, so a successful encoding yields the same audio as before.

A test can replace the global operator new with one that fails above a chosen size, and then call EncodeVoice for each of the three formats with a sound long enough to cross it. Each call should return false, leave bytes empty and set error to Tr("内存不足"), without an exception reaching the test. It is also worth checking that the string's capacity is small after a failure, that a sound with three channels still gets its present message, and that a normal sound encodes successfully straight after a failed one. A returned -2 from LAME is hard to provoke from outside, so that mapping probably has to rest on reading the code.

@@ -2,8 +2,8 @@
  * Encodes a PcmSound as an in-memory Ogg Opus or MP3 file, or hands WAV to EncodeWav16. Both
  * encoders first check the sound with Usable, which allows only mono or stereo at a positive rate,
  * and take their bit rate from VoiceBitRate. On failure they leave bytes empty and put a reason in
- * error. Opus pages arrive through AppendPage, while LAME output is collected chunk by chunk, with
- * its Info frame patched in at the end.
+ * error; running out of memory is such a failure too. Opus pages arrive through AppendPage, while
+ * LAME output is collected chunk by chunk, with its Info frame patched in at the end.
  */
 #include "voice/voice_encoder.h"
 #include "base/translate.h"
@@ -13,16 +13,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace vox {
 namespace {
 
-// Appends each finished Ogg page to the std::string passed as user data; returning 0 tells
-// libopusenc the write succeeded.
+// The user data of AppendPage: where the pages go, and whether one of them found no memory.
+struct PageSink {
+    std::string& bytes;
+    bool outOfMemory = false;
+};
+
+// Appends each finished Ogg page to the PageSink passed as user data; returning 0 tells libopusenc
+// the write succeeded. The caller is C code, which no exception may cross, so a failed allocation
+// is noted in the sink and the page refused.
 int AppendPage(void* user, const unsigned char* data, opus_int32 len) {
-    static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
-    return 0;
+    auto* sink = static_cast<PageSink*>(user);
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+        return 0;
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+        return 1;
+    }
 }
 
 int ClosePages(void*) { return 0; }
@@ -43,29 +57,41 @@
     return false;
 }
 
-}  // namespace
-
-bool EncodeOpus(const PcmSound& sound, std::string& bytes, std::string& error) {
-    bytes.clear();
+// The library's own text for a status, except that lack of memory is told in the program's words.
+std::string OpusReason(int status) {
+    return status == OPE_ALLOC_FAIL ? Tr("内存不足") : ope_strerror(status);
+}
+
+// The same for a negative result of LAME's encoding calls, where -2 means that malloc failed.
+std::string Mp3Reason(int code) {
+    if (code == -2) return Tr("内存不足");
+    return Format(Tr("MP3编码失败（%d）"), code);
+}
+
+// The bodies of the two encoders. They expect bytes to be empty and may leave part of a file in it
+// when they fail or throw std::bad_alloc; RunWriter takes care of both.
+bool WriteOpus(const PcmSound& sound, std::string& bytes, std::string& error) {
     if (!Usable(sound, error)) return false;
-    OggOpusComments* comments = ope_comments_create();
-    if (comments == nullptr) {
-        error = Tr("内存不足");
-        return false;
-    }
-    ope_comments_add(comments, "ENCODER", "VoxLetter");
+    const std::unique_ptr<OggOpusComments, void (*)(OggOpusComments*)> comments(ope_comments_create(),
+                                                                              ope_comments_destroy);
+    int status = comments ? ope_comments_add(comments.get(), "ENCODER", "VoxLetter") : OPE_ALLOC_FAIL;
+    if (status != OPE_OK) {
+        error = OpusReason(status);
+        return false;
+    }
     const OpusEncCallbacks callbacks{AppendPage, ClosePages};
-    int status = OPE_OK;
+    // Declared before the encoder, so that it outlives it.
+    PageSink sink{bytes};
     // Mapping family 0 covers only one or two channels, the same limit Usable enforces.
-    OggOpusEnc* enc = ope_encoder_create_callbacks(&callbacks, &bytes, comments, sound.rate, sound.channels,
-                                                   0, &status);
-    // The encoder keeps its own copy of the comments, so they are freed right after creation,
-    // whether or not it succeeded.
-    ope_comments_destroy(comments);
-    if (enc == nullptr) {
-        error = ope_strerror(status);
-        return false;
-    }
+    const std::unique_ptr<OggOpusEnc, void (*)(OggOpusEnc*)> encoder(
+        ope_encoder_create_callbacks(&callbacks, &sink, comments.get(), sound.rate, sound.channels, 0,
+                                     &status),
+        ope_encoder_destroy);
+    if (!encoder) {
+        error = OpusReason(status);
+        return false;
+    }
+    OggOpusEnc* enc = encoder.get();
     // Each ctl runs only if the one before succeeded, so the first failure's status becomes the
     // error.
     status = ope_encoder_ctl(enc, OPUS_SET_BITRATE(VoiceBitRate(VoiceFormat::Opus, sound.rate, sound.channels)));
@@ -75,20 +101,18 @@
     if (status == OPE_OK) {
         status = ope_encoder_write_float(enc, sound.samples.data(), static_cast<int>(sound.Frames()));
     }
-    // Draining sends the last pages through AppendPage. The encoder is destroyed on every path,
-    // and on failure the pages already appended are discarded.
+    // Draining sends the last pages through AppendPage.
     if (status == OPE_OK) status = ope_encoder_drain(enc);
-    ope_encoder_destroy(enc);
+    // libopusenc knows a refused page only as a failed write; the sink knows the cause.
+    if (sink.outOfMemory) status = OPE_ALLOC_FAIL;
     if (status != OPE_OK) {
-        error = ope_strerror(status);
-        bytes.clear();
+        error = OpusReason(status);
         return false;
     }
     return true;
 }
 
-bool EncodeMp3(const PcmSound& sound, std::string& bytes, std::string& error) {
-    bytes.clear();
+bool WriteMp3(const PcmSound& sound, std::string& bytes, std::string& error) {
     if (!Usable(sound, error)) return false;
     const std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
     if (!lame) {
@@ -135,16 +159,14 @@
                                                             static_cast<int>(out.size()));
         }
         if (got < 0) {
-            error = Format(Tr("MP3编码失败（%d）"), got);
-            bytes.clear();
+            error = Mp3Reason(got);
             return false;
         }
         bytes.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(got));
     }
     const int tail = lame_encode_flush(gf, out.data(), static_cast<int>(out.size()));
     if (tail < 0) {
-        error = Format(Tr("MP3编码失败（%d）"), tail);
-        bytes.clear();
+        error = Mp3Reason(tail);
         return false;
     }
     bytes.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(tail));
@@ -158,6 +180,32 @@
     return true;
 }
 
+using Writer = bool (*)(const PcmSound& sound, std::string& bytes, std::string& error);
+
+// Runs a writer on emptied bytes and turns a failed allocation in it into an ordinary failure.
+// After any failure the memory of bytes is given back as well, which clear() would keep.
+bool RunWriter(Writer write, const PcmSound& sound, std::string& bytes, std::string& error) {
+    bytes.clear();
+    bool done = false;
+    try {
+        done = write(sound, bytes, error);
+    } catch (const std::bad_alloc&) {
+        error = Tr("内存不足");
+    }
+    if (!done) std::string().swap(bytes);
+    return done;
+}
+
+}  // namespace
+
+bool EncodeOpus(const PcmSound& sound, std::string& bytes, std::string& error) {
+    return RunWriter(WriteOpus, sound, bytes, error);
+}
+
+bool EncodeMp3(const PcmSound& sound, std::string& bytes, std::string& error) {
+    return RunWriter(WriteMp3, sound, bytes, error);
+}
+
 bool EncodeVoice(VoiceFormat format, const PcmSound& sound, std::string& bytes, std::string& error) {
     switch (format) {
         case VoiceFormat::Opus: return EncodeOpus(sound, bytes, error);
@@ -165,7 +213,7 @@
         case VoiceFormat::Wav: break;
     }
     // Reached by WAV and by any value outside the enum, both giving 16-bit PCM.
-    return EncodeWav16(sound, bytes, error);
+    return RunWriter(EncodeWav16, sound, bytes, error);
 }
 
 }  // namespace vox
